The start and end arrays of the grouped list are interpreted separately in several functions of the clustering class. The test for an unknown cluster is written out twice, and the "end minus start plus one" size appears in several forms. A change to how ranges are kept would have to be repeated in each of those places, and one could easily be missed. Please make the code that reads a cluster's range share a single definition of its first place, last place and size. Grouped order, results for unknown clusters and error texts must stay exactly as they are.

The grouped list holds the elements cluster by cluster, and `array_starts_` and `array_ends_` say which places belong to which cluster. Five pieces of code turn these two arrays into something useful, and each does it in its own way: the recount of sizes after renumbering, `place_elements`, `element_of_cluster_get`, `read_from_arrays_for_clusters` and `order_of_elements_in_cluster_set`. Nothing is wrong with their results. The weakness is that the meaning of a range is spelled out again in each of them.

The clearest repetition is the test `cluster >= 1 && cluster <= array_starts_.count()`, which stands word for word in both `element_of_cluster_get` and `read_from_arrays_for_clusters`. The first then falls back to a range of 0 to -1, while the second falls back to a size of 0. These are the same rule in two forms, since -1 - 0 + 1 is 0. The size formula also appears in the recount, and twice more in `element_of_cluster_get`: once in the condition and once in the message.

I want one small value type, `cluster_range`, with `first`, `last` and `size()`, and one function, `range_of_cluster`, that reads it from the two arrays. The default values of the type are 0 and -1, so an unknown cluster simply gets a default range, whose size is 0. That keeps the numbers that `element_of_cluster_get` puts in its message today, and it also gives `read_from_arrays_for_clusters` its empty list without a separate case.

A private member function would spare the callers from passing both arrays, but it would have to be declared in the class header, and this is an implementation detail that no other file needs. A free function in an unnamed namespace, taking the two lists as constant references, keeps the change local. The price is that `array_starts_` and `array_ends_` are named at every call, which I find acceptable. Storing a vector of ranges instead of two lists would go further, but it changes the members of the class for little gain.

`place_elements` needs slightly more thought. It now keeps a vector `next` of absolute places, fills it from `array_starts_` in a loop of its own, and compares each cursor with `array_ends_`. If I keep the number of elements already placed per cluster instead, the vector can start at zero and the filling loop is no longer needed. The place is then `range.first` plus that number, which is exactly the value the old cursor has at the same moment. Elements are still visited in ascending order, so the order within a cluster doesn't change.

Take five elements with cluster numbers 3, 1, 3, 1, 3 and the ranges 1..2, 3..2 and 3..5, so that cluster 2 is empty. Under the present lines the cursors for clusters 1 and 3 start at 1 and 3, and the grouped list becomes 2, 4, 1, 3, 5. Under the new lines element 1 goes to place 3 + 0, element 2 to 1 + 0, element 3 to 3 + 1, element 4 to 1 + 1 and element 5 to 3 + 2, which gives the same list. Asking for the second element of cluster 3 reads place 4 and returns 3 in both versions.

The failing paths matter because their texts carry numbers. If three elements belong to a cluster whose range is only 1..2, the third gets place 3. Today the program ends with `i_in_cluster=3` and `array_ends=2`, and the new comparison of `place` with `range.last` gives the same two values. The count is raised before the comparison, but that has no effect on the message, because `place` is already fixed and the program ends there. For cluster 7 among three clusters, `element_of_cluster_get` with k = 1 still reports `a0=0`, `a1=-1` and `a1-a0+1=0`.

An empty known cluster is the other edge. Its range has a start one above its end, as 3..2 in the example. In `read_from_arrays_for_clusters` I can loop from `range.first` to `range.last` directly, and that loop doesn't run for 3..2, nor for the 0..-1 of an unknown cluster. The reservation of at least 2 members depends on `size()` and stays as it is. The list is still cleared first, so a caller who reuses one list across clusters gets no leftovers.

In `order_of_elements_in_cluster_set` only the start is needed. For an unknown cluster, `former` comes back empty and the loop never runs, so `range.first` being 0 there does no harm. The copy into `former` has to stay ahead of the writes, since the permutation reads the old places. The recount after renumbering only asks for clusters from 1 to `n_new`, which probably never exceeds the length of the two arrays, so it gets real ranges.

Callers keep the same signatures. The printing code reads whole clusters through `read_from_arrays_for_clusters`, and a contig test already asks for the second element of cluster 2, so the ordinary path has some cover. Tests for this should pin down the grouped order of the five-element example, the empty list for both an empty and an unknown cluster, and a permuted cluster read back afterwards. The two messages with their numbers are worth checking as well, because they are where a slip in the range arithmetic would show first.

@@ -211,6 +211,23 @@
   // Sizes are counted only here, after the extra set exists, so it passes the range check.
   cluster_number_for_all_elements_set(cluster_number_);
 }
+
+namespace {
+
+// The places that one cluster takes in the grouped list.
+struct cluster_range {
+  std::int32_t first = 0, last = -1;
+  std::int32_t size() const { return last - first + 1; }
+};
+
+// An unknown cluster gets the range 0..-1, which has size 0.
+cluster_range range_of_cluster(const number_list &starts, const number_list &ends, std::int32_t cluster) {
+  if (cluster < 1 || cluster > starts.count())
+    return {};
+  return {starts(cluster), ends(cluster)};
+}
+
+} // namespace
 
 void class_clustering::create_arrays_for_clusters(bool drop_empty, bool renumber) {
   // Maps old numbers to new ones. It has count + 2 entries so that index count + 1 exists, the
@@ -271,15 +288,13 @@
   // Sizes are recounted from the ranges, so they match the numbers just rewritten.
   start_sizes(n_new);
   for (std::int32_t c = 1; c <= n_new; ++c)
-    n_elements_in_cluster_(c) = array_ends_(c) - array_starts_(c) + 1;
+    n_elements_in_cluster_(c) = range_of_cluster(array_starts_, array_ends_, c).size();
 }
 
 void class_clustering::place_elements(const std::vector<std::int32_t> &map) {
-  // Works like a counting sort: each cluster's cursor starts at its range's first place, and
+  // Works like a counting sort: each cluster's range is filled from its first place on, and
   // elements go in ascending order within their cluster.
-  std::vector<std::int32_t> next(map.size(), 0);
-  for (std::int32_t c = 1; c <= private_n_of_clusters_; ++c)
-    next[static_cast<std::size_t>(c)] = array_starts_(c);
+  std::vector<std::int32_t> n_placed(map.size(), 0);
   for (std::int32_t i = 1; i <= n_elements_; ++i) {
     const std::int32_t c = cluster_number_(i);
     const bool known = c >= 0 && static_cast<std::size_t>(c) < map.size();
@@ -288,36 +303,35 @@
     if (c_new == 0)
       frame_->program_end_now("Problem! Element " + std::to_string(i) +
                               " is not in claster with size>0, c=" + std::to_string(c));
-    std::int32_t &place = next[static_cast<std::size_t>(c_new)];
-    // The cursor passing the range's end means the stored sizes undercount that cluster.
-    if (place > array_ends_(c_new))
+    const cluster_range range = range_of_cluster(array_starts_, array_ends_, c_new);
+    const std::int32_t place = range.first + n_placed[static_cast<std::size_t>(c_new)]++;
+    // A place past the range's end means the stored sizes undercount that cluster.
+    if (place > range.last)
       frame_->program_end_now("Problem! i_in_cluster(c_new) > array_ends : c_old=" + std::to_string(c) +
                               ", c_new=" + std::to_string(c_new) + ", i_in_cluster=" + std::to_string(place) +
-                              ", array_ends=" + std::to_string(array_ends_(c_new)));
-    list_of_elements_by_clusters_(place++) = i;
+                              ", array_ends=" + std::to_string(range.last));
+    list_of_elements_by_clusters_(place) = i;
   }
 }
 
 std::int32_t class_clustering::element_of_cluster_get(std::int32_t cluster, std::int32_t k) const {
-  const bool known = cluster >= 1 && cluster <= array_starts_.count();
-  const std::int32_t first = known ? array_starts_(cluster) : 0, last = known ? array_ends_(cluster) : -1;
+  const cluster_range range = range_of_cluster(array_starts_, array_ends_, cluster);
   // k counts from 1. An unknown cluster gets the range 0..-1, so every k ends the program.
-  if (k < 1 || k > last - first + 1)
+  if (k < 1 || k > range.size())
     frame_->program_end_now("problem with selecting of element from cluster: cluster=" + std::to_string(cluster) +
-                            ", element=" + std::to_string(k) + ", but a0=" + std::to_string(first) +
-                            ", a1=" + std::to_string(last) + ", a1-a0+1=" + std::to_string(last - first + 1));
-  return list_of_elements_by_clusters_(first + k - 1);
+                            ", element=" + std::to_string(k) + ", but a0=" + std::to_string(range.first) +
+                            ", a1=" + std::to_string(range.last) + ", a1-a0+1=" + std::to_string(range.size()));
+  return list_of_elements_by_clusters_(range.first + k - 1);
 }
 
 void class_clustering::read_from_arrays_for_clusters(std::int32_t cluster, number_list &list, bool allocate) const {
   list.clear();
-  const bool known = cluster >= 1 && cluster <= array_starts_.count();
   // An unknown cluster yields an empty list.
-  const std::int32_t size = known ? array_ends_(cluster) - array_starts_(cluster) + 1 : 0;
+  const cluster_range range = range_of_cluster(array_starts_, array_ends_, cluster);
   if (allocate)
-    list.reserve(std::max(size, 2));
-  for (std::int32_t k = 0; k < size; ++k)
-    list.add(list_of_elements_by_clusters_(array_starts_(cluster) + k));
+    list.reserve(std::max(range.size(), 2));
+  for (std::int32_t place = range.first; place <= range.last; ++place)
+    list.add(list_of_elements_by_clusters_(place));
 }
 
 void class_clustering::order_of_elements_in_cluster_set(std::int32_t cluster, const number_list &order) {
@@ -325,8 +339,9 @@
   // The cluster is copied first, so the permutation reads old places even while it overwrites
   // them. Each order(k) must lie in 1..size.
   read_from_arrays_for_clusters(cluster, former);
+  const cluster_range range = range_of_cluster(array_starts_, array_ends_, cluster);
   for (std::int32_t k = 1; k <= former.count(); ++k)
-    list_of_elements_by_clusters_(array_starts_(cluster) + k - 1) = former(order(k));
+    list_of_elements_by_clusters_(range.first + k - 1) = former(order(k));
 }
 
 void class_clustering::delete_cluster(std::int32_t cluster, bool rebuild) {
